createLabelAtlasStr repeats the image, glyph size and anchor of an existing row of atlasStyles, and both label functions repeat the same steps to build and place a label. Keep each of these in one place, so that restyling that row reaches both functions. The labels must stay exactly as they are.

Both createLabelAtlas and createLabelAtlasStr call engine::LabelAtlas::create with '0' as the start character, check the result, set the anchor, set the position and return the label. They differ in where the style comes from. createLabelAtlas reads it from a row of atlasStyles through s, while createLabelAtlasStr writes out "number/shuzi.png", 8, 13 and the anchor (0, 1) as literals. Its own comment says that these literals equal row 2. If someone changes row 2, the text labels keep the old look, and only that comment hints at the link.

I move the shared steps into a file-local helper, makeLabel, which takes the text, the position and an AtlasStyle. createLabelAtlas passes it the formatted number and s, and createLabelAtlasStr passes its text and atlasStyles[2]. I could instead let createLabelAtlasStr call createLabelAtlas with a dummy number and then replace the string, but that builds a label with the wrong text first and relies on setString to correct it. Reading atlasStyles[2] without a helper would remove the literals but leave the construction steps duplicated. The helper fits in an anonymous namespace because AtlasStyle is a public type of NodeTool, so the header stays as it is.

The style numbers need care. Style 0 of createLabelAtlasStr means row 2, not row 0, so the index must not be passed straight through, and the comment has to keep saying so. Any other style still returns nullptr before a label is made. The helper keeps the null check on the created label, so a failed create still gives null to the caller.

SushiSprite.cpp asks for ":1" with style 0. Today that gives a label from "number/shuzi.png" with 8 by 13 glyphs and the anchor (0, 1); with the helper, the same values come from row 2. The text ":3" with style 1 gives nullptr both before and after. A test should pin the image, the glyph size, the anchor and the position of a style 0 text label, and check that they match those of createLabelAtlas with style 2.

@@ -32,6 +32,18 @@
     {"qd/SZ_2.png", 20, 24, {0.5f, 0.5f}},
 };
 
+namespace {
+engine::LabelAtlas* makeLabel(const std::string& text, const engine::Vec2& position,
+                              const NodeTool::AtlasStyle& s) {
+    engine::LabelAtlas* label = engine::LabelAtlas::create(text, s.image, s.glyphWidth, s.glyphHeight, '0');
+    if (label) {
+        label->setAnchorPoint(s.anchor);
+        label->setPosition(position);
+    }
+    return label;
+}
+} // namespace
+
 engine::LabelAtlas* NodeTool::createLabelAtlas(int value, const engine::Vec2& position, int style) {
     if (style < 0 || style >= STYLE_COUNT) {
         return nullptr;
@@ -40,27 +52,16 @@
     // The longest 32-bit value, -2147483648, takes 11 characters and a closing null, so it fits.
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    engine::LabelAtlas* label = engine::LabelAtlas::create(text, s.image, s.glyphWidth, s.glyphHeight, '0');
-    if (label) {
-        label->setAnchorPoint(s.anchor);
-        label->setPosition(position);
-    }
-    return label;
+    return makeLabel(text, position, s);
 }
 
 engine::LabelAtlas* NodeTool::createLabelAtlasStr(const std::string& text, const engine::Vec2& position,
                                                   int style) {
-    // Style 0 here is not row 0 of atlasStyles: the image, the 8 by 13 glyph and the anchor below
-    // equal those of row 2.
+    // Style 0 here is row 2 of atlasStyles, not row 0.
     if (style != 0) {
         return nullptr;
     }
-    engine::LabelAtlas* label = engine::LabelAtlas::create(text, "number/shuzi.png", 8, 13, '0');
-    if (label) {
-        label->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
-        label->setPosition(position);
-    }
-    return label;
+    return makeLabel(text, position, atlasStyles[2]);
 }
 
 void NodeTool::RefreshTextBMFontNum(engine::Node* parent, int tag, int value) {
